Three flips in the big-waits table swap the wait for another tile but leave the old wait's suji flag or seen copy in place. Each of these flips should carry that mark over to the new wait, so that it tests only the changed wait.

Each flip runs on a fresh table after the quiet position and the row's own setup, so whatever the setup marks is still there when the flip starts. Three flips move the wait and mark the new tile without clearing the old mark. The "on 5" flip calls waits("5m") and flags suji on 5m, but does not touch suji[3]. The "a 2 for the 1" flip sets seen_public[12], although its comment speaks of moving the seen copy. The "a 3 for the 2" flip sets seen_public[3] and does not clear the 2m.

The row should stop because the wait is a different tile. With the leftover mark, the position differs from the setup in a second way. If a condition read the wrong tile's flag or count, the flip could hide or cause that, and a failure would be harder to interpret.

Take the 2p flip. The setup probably puts one 1p in sight, as the neighbouring "no 1p in sight" flip suggests. Today the flip then ends with seen_public[11] at 1 and seen_public[12] at 1. After the change these are 0 and 1. In the 3m flip, seen_public[2] goes to 0 while seen_public[3] is 1, assuming its setup marks the 2m in the same way. In the 5m flip, suji[3] becomes 0 and the 5m flag is still set.

I write the clears directly in each flip, as "no suji trap" and "no 1p in sight" already do. A helper that copies the old count to the new tile would depend on rehand leaving seen_public alone, whereas plain assignments give the intended counts either way. The labels, waits and hands stay as they are, and no flip is dropped. The rows should still stop, because the new wait is still the 5, the 2p or the 3m, and clearing a mark on a tile no longer waited on should not help the row hold. The existing parameterised cases already pin this down, so no extra test is needed.

@@ -430,8 +430,10 @@
                  {{"no suji trap", [] { seat_yomi[1].suji[3] = 0; }},
                   {"4 han", [] { rec().han_max = 4; }},
                   {"on 5", [] {
-                     // A closed wait on 5 with the same suji flag does not fire, so the row is
-                     // limited to waits like the 3 and not every closed wait.
+                     // A closed wait on 5 with a suji flag of its own does not fire, so the row is
+                     // limited to waits like the 3 and not every closed wait. The 3m flag is
+                     // cleared first, so the flag moves with the wait.
+                     seat_yomi[1].suji[3] = 0;
                      waits("5m");
                      flags(1, &yomi::suji, "5m");
                    }}}},
@@ -497,10 +499,12 @@
                          "　待ちが少ないので立直せず、状況次第ではオリを選択してもいい"},
                  {{"no 1p in sight", [] { seen_public[11] = 0; }},
                   {"a 2 for the 1", [] {
-                     // Replacing the 1p pair with 2p, and moving the seen copy to match, stops the
-                     // row, so a simple among the waits fails it.
+                     // Replacing the 1p pair with 2p stops the row, so a simple among the waits
+                     // fails it. The seen copy moves from 1p to 2p, so the new wait is the only
+                     // difference from the setup.
                      rehand("99m22p123s456s567m+5z");
                      waits("9m2p");
+                     seen_public[11] = 0;
                      seen_public[12] = 1;
                    }},
                   {"a yaku on some waits", [] { rec().yaku_state = 1; }}}},
@@ -522,6 +526,8 @@
                   {"1 han", [] { rec().han_max = 1; }},
                   {"a 3 for the 2", [] {
                      waits("3m5p");
+                     // The seen copy moves from 2m to 3m along with the wait.
+                     seen_public[2] = 0;
                      seen_public[3] = 1;
                    }}}},
         row_case{"row 154: no yaku, a closed wait on 2 of 2 tiles, its 5 safe",
